Start-up returns -1 without a word when no front end is installed or when the panels cannot be loaded. Both failures should say on stderr why start-up stopped, and a panel failure should name the panels not loaded, so the cause can be found.

WinMain runs a chain of checks and returns -1 at the first one that fails. Two of those checks, `ui::front_end()` and `load_panels()`, only yield a value that converts to false, and WinMain turns it straight into -1. `callbacks_complete` and `panel_hooks_complete` already name what is missing on stderr, and `program_data_found` probably does the same. So a -1 with no output means one of the two silent checks, with no hint which.

For the front end, one fixed message is enough, because the only thing that can be wrong is that none is installed. For the panels, `load_panels` returns a bare bool, but the panel handles are global, start at 0 and hold a positive value once a panel is loaded. I can therefore find the gap from the handles without touching the loader. The test has to be `handle <= 0` and not `handle == 0`, because `LoadPanel` reports an unknown number with a status instead of a positive handle, and the loader may store that status. The menu bar belongs in the same list, since `load_panels` fetches it too.

Loading stops at the first failure, so panels after the failed one are named as well. That is accurate, since they are not loaded either, but the list does not single out the culprit, and the comment says so. The general line is printed before any names, so something appears even if every handle holds a positive value left from an earlier run in the same process.

With no front end, WinMain returns -1 and prints nothing today; it will still return -1, after saying that no user-interface front end is installed. If only `FramingPnlNum` is 0 when `load_panels` fails, today's result is again a silent -1; the new output is the general line followed by "Panel not loaded: framing". The return values and the order of the checks stay the same. A test should capture stderr for both failures and check the -1 alongside the text.

@@ -108,6 +108,22 @@
     return found;
 }
 
+// Names on stderr each panel without a handle after load_panels failed. Loading stops at the
+// first failure, so the panels that come after it are named too.
+void report_unloaded_panels() {
+    std::fprintf(stderr, "QM-WaveLore: start-up stopped: the panels could not all be loaded\n");
+    for (const auto& [name, handle] :
+         {std::pair{"new project", NewprojPnlNum}, std::pair{"main", MainPnlNum},
+          std::pair{"RX start-up", RxstartPnlNum}, std::pair{"wake-on-radio", WORPnlNum},
+          std::pair{"physical layer", PhyPnlNum}, std::pair{"framing", FramingPnlNum},
+          std::pair{"pin configuration", PincfgPnlNum}, std::pair{"basic tests", BasicTestsPnlNum},
+          std::pair{"expert settings", ExpertPnlNum}, std::pair{"sync timing", SynctimingPnlNum},
+          std::pair{"kit configuration", HwcfgPnlNum}, std::pair{"VCO calibration", VcoCalPnlNum},
+          std::pair{"main menu bar", MenuBarNum}}) {
+        if (handle <= 0) std::fprintf(stderr, "Panel not loaded: %s\n", name);
+    }
+}
+
 } // namespace
 
 void install_user_interface() {
@@ -150,12 +166,19 @@
 
 int WinMain() {
     // Start-up stops first when the user-interface front end fails.
-    if (!ui::front_end()) return -1;
+    if (!ui::front_end()) {
+        std::fprintf(stderr, "QM-WaveLore: start-up stopped: no user-interface front end is "
+                             "installed\n");
+        return -1;
+    }
     if (!program_data_found()) return -1;
     install_user_interface();
     if (!callbacks_complete(qm_wavelore_resource())) return -1;
     if (!panel_hooks_complete(panel_hooks)) return -1;
-    if (!load_panels()) return -1;
+    if (!load_panels()) {
+        report_unloaded_panels();
+        return -1;
+    }
     // A termination during start-up skips the rest of start_wavelore and lets RunUserInterface
     // return at once.
     try {
